The settings tests cover one restart after choices are made, but several promises about remembered choices go unchecked. Please cover these:
- A run that only restores leaves the choices intact for the run after it, including the static output style.
- A file dialog cancelled in another folder does not change the remembered folder.
- A restored source counts as remembered, not as chosen by the user, until it is chosen again.
- "Any emulator" comes back as that kind.
- A target stored without a source is not restored.
- A vanished save folder is treated like a vanished open folder.

Existing checks must stay as strict as they are.

These tests guard what the window carries from one run to the next. At present they mostly compare picker data and dialog folders after a single call to `new_window()`. That catches a value that is never stored or never read. It does not catch a restore that damages the store while reading it, nor a restored choice that looks right in the picker but means something else to a conversion.

The first gap is the second restart. Restoring a source, a target and a style goes through the same widgets a user operates, so handlers probably run while the stored values are being applied. If one of them cleared the stored target when the source changed, the first new window could still look correct and the one after it would come up without the chosen target. I want a case that makes choices once, opens two new windows in turn without choosing anything in either, and expects the same state in both.

That case is also the natural place for the static style. It clicks `radio_relative` and then `radio_static`, so it checks that the later click wins and that the other button comes back unchecked. The existing restore case probably exercises only the relative style, and a store that ignored a change from relative to static would not be noticed there.

The second gap is in the folder checks. The loop in the first case opens each dialog, compares its folder and rejects it, with a comment saying that rejecting leaves the remembered folders as they were. Nothing there can show that, because the dialog is rejected while it still stands in the remembered folder. Code that wrongly saved the current folder on cancel would write back the value that was already stored.

I therefore put the open, compare and cancel sequence into a helper, `verify_opens_in`, which moves the dialog to the scratch folder before rejecting it. Take a remembered open folder of `path("in")`. Under the present loop the dialog is in `in` when it is rejected, so a mistaken save would store `in` again. With the helper it is in `scratch.path()` when it is rejected, so a mistaken save would store the parent folder, and the next window's dialog would fail the comparison. The case with two windows calls the helper in each, which makes the second call the real check of the first cancel.

The helper also checks the pointer from `browse` before using it. The present loop dereferences it directly, so a dialog that failed to open would crash the run instead of failing one case. `pick_in_dialog` already has that check, and I follow it. Both folder comparisons from the loop stay, as two calls with `path("in")` and `path("out")`.

The third gap is the origin of the source. `tabvox::Source` distinguishes a choice made now from one remembered from the last run, and its header says that a clear detection overrules only the kept kinds. Picker data cannot show the difference, since `1` reads as `1` either way. If a restored source were reported as `chosen`, last week's profile could win over what the table clearly fits, and the present comparisons would still pass. A small predicate, `source_is`, asks `chosen_source` for the source and compares its origin, and it returns false when there is no source.

For the way back to a user's choice I use `choose_source`, which is documented to select a source and to say the user chose it. I pass it the profile already selected, because choosing the same entry again is the awkward case: the index does not change, so an implementation relying only on a change signal would leave the origin at `remembered`. I do not assert the origin right after the fixture's `choose`, because whether that helper counts as a choice by hand depends on how it drives the picker, and I would have to check that first.

The any-emulator case compares the item data and the stored text `any`. I add the kinds that a conversion would receive. For the row with source `1` and target `0`, the present lines establish that the pickers show `1` and `0`. The new lines also require the source's kind not to be `any` and the target's kind to be `any`. For the row with source `0` and target `12` the expectations are reversed. In both rows the source must have the `remembered` origin, since an any source carries an origin just as a named profile does.

The case with a new source and no target checks that the target picker's index is -1. I add that `chosen_target` then gives nothing, which is the form in which the absence reaches a conversion request, and that the source restored on its own is still a remembered one. The target's absence must not affect how the source is reported.

The data for stored values that no longer fit has a row for an unknown source, but none for a target whose source is missing from the store. With an empty source and target `12`, I expect both pickers to come back empty, as they do for source `99` with the same target. Across all the rows I also compare whether `chosen_source` has a value with whether a restored source is expected, so an empty picker cannot hide a source that is still reported.

In the same case only `open_folder` names a folder that does not exist, and only `browse_1` is opened. The save dialog has its own key, so a fault in reading that key would go unseen. Storing `path("gone")` under `save_folder` as well, and looping over both buttons, covers it. I keep the check as an inequality, because the fallback folder is not something this case defines, and I wait for each dialog to close before opening the next.

I considered reading the stored strings directly in the new cases. That would tie them to the exact text written for a style or a profile, whereas what matters to a user is what the next window shows and hands to a conversion. Going through `new_window()` keeps the cases valid if those texts change compatibly. The existing comparison of the stored keys stays as it is, and it now runs after two dialogs cancelled in another folder, so it also shows that a cancel adds no key.

@@ -17,6 +17,24 @@
   }
   // The value stored as the item's data, for example "1", rather than its shown text.
   QString chosen(QComboBox* picker) const { return picker->currentData().toString(); }
+
+  using Origin = tabvox::Source::Origin;
+  // Whether a source is selected and a conversion would be told that it came by this way.
+  bool source_is(Origin origin) const {
+    const auto source = chosen_source(panel());
+    return source.has_value() && source->origin == origin;
+  }
+
+  // Checks the folder the button's dialog opens in, then cancels the dialog in another one, which
+  // must leave the remembered folder as it was.
+  void verify_opens_in(QPushButton* button, const QString& folder) {
+    QFileDialog* dialog = browse(button);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->directory().absolutePath(), folder);
+    dialog->setDirectory(scratch.path());
+    dialog->reject();
+    verify_closed();
+  }
 
   void pick_in_dialog(QPushButton* button, const QString& file) {
     QFileDialog* dialog = browse(button);
@@ -47,17 +65,42 @@
     // Paths are not remembered, only the folders the dialogs were used in.
     QCOMPARE(panel().filename_load->text(), QString());
     QCOMPARE(panel().filename_save->text(), QString());
-    for (auto [button, folder] : {std::pair{panel().browse_1, "in"}, std::pair{panel().browse_2, "out"}}) {
-      QFileDialog* dialog = browse(button);
-      QCOMPARE(dialog->directory().absolutePath(), path(folder));
-      // Rejecting leaves the remembered folders as they were.
-      dialog->reject();
-      verify_closed();
-    }
+    verify_opens_in(panel().browse_1, path("in"));
+    verify_opens_in(panel().browse_2, path("out"));
     const QSettings settings(QStringLiteral("Tabvox"), QStringLiteral("tabvox"));
     // allKeys is sorted, and the stored keys are exactly these five, with no file paths among
     // them.
     QCOMPARE(settings.allKeys(), QStringList({"open_folder", "save_folder", "source", "style", "target"}));
+  }
+
+  void choices_outlast_a_run_that_makes_none() {
+    QVERIFY(QDir(scratch.path()).mkpath("in"));
+    QVERIFY(write_file(path("in/kept.ct"), "<CheatTable/>"));
+    choose("1", "13");
+    // The style chosen last is the one to remember.
+    QTest::mouseClick(panel().radio_relative, Qt::LeftButton);
+    QTest::mouseClick(panel().radio_static, Qt::LeftButton);
+    pick_in_dialog(panel().browse_1, path("in/kept.ct"));
+
+    // The first window only restores; the second shows that this left the store intact.
+    for (int run = 1; run <= 2; ++run) {
+      new_window();
+      QCOMPARE(chosen(panel().combobox_from), QStringLiteral("1"));
+      QCOMPARE(chosen(panel().combobox_to), QStringLiteral("13"));
+      QVERIFY(panel().radio_static->isChecked());
+      QVERIFY(!panel().radio_relative->isChecked());
+      QVERIFY(source_is(Origin::remembered));
+      verify_opens_in(panel().browse_1, path("in"));
+    }
+  }
+
+  void a_remembered_source_is_not_taken_for_a_choice() {
+    choose("1", "13");
+    new_window();
+    QVERIFY(source_is(Origin::remembered));
+    // Choosing the very profile that was restored makes it the user's own choice.
+    choose_source(panel(), selected_profile(panel().combobox_from));
+    QVERIFY(source_is(Origin::chosen));
   }
 
   void any_emulator_is_remembered_data() {
@@ -74,6 +117,10 @@
     new_window();
     QCOMPARE(chosen(panel().combobox_from), source);
     QCOMPARE(chosen(panel().combobox_to), target);
+    // A conversion gets the any kind itself, not a profile.
+    QVERIFY(source_is(Origin::remembered));
+    QCOMPARE(chosen_source(panel())->kind == tabvox::Source::Kind::any, source == "0");
+    QCOMPARE(chosen_target(panel())->kind == tabvox::Target::Kind::any, target == "0");
     const QSettings settings(QStringLiteral("Tabvox"), QStringLiteral("tabvox"));
     QCOMPARE(settings.value(source == "0" ? "source" : "target").toString(), QStringLiteral("any"));
   }
@@ -86,6 +133,8 @@
     QCOMPARE(chosen(panel().combobox_from), QStringLiteral("17"));
     // Index -1 means no target is chosen, and without a target the style buttons stay hidden.
     QCOMPARE(panel().combobox_to->currentIndex(), -1);
+    QVERIFY(!chosen_target(panel()).has_value());
+    QVERIFY(source_is(Origin::remembered));
     QVERIFY(!panel().radio_static->isVisible());
   }
 
@@ -101,6 +150,7 @@
     QTest::newRow("target of another console") << "1" << "18" << "" << "1" << "19";
     QTest::newRow("no target, Nintendo DS") << "17" << "" << "" << "17" << "";
     QTest::newRow("text that is no profile") << "ePSXe" << "" << "" << "" << "";
+    QTest::newRow("target without a source") << "" << "12" << "" << "" << "";
     // An unknown style keeps both profiles but checks neither style button.
     QTest::newRow("unknown style") << "1" << "2" << "sideways" << "1" << "2";
   }
@@ -110,15 +160,21 @@
     QFETCH(QString, style);
     QFETCH(QString, restored_source);
     QFETCH(QString, restored_target);
-    // open_folder names a folder that does not exist, so the dialog must open somewhere else.
-    store({{"source", source}, {"target", target}, {"style", style}, {"open_folder", path("gone")}});
+    // Both folders name one that does not exist, so each dialog must open somewhere else.
+    store({{"source", source}, {"target", target}, {"style", style},
+           {"open_folder", path("gone")}, {"save_folder", path("gone")}});
     new_window();
     QCOMPARE(chosen(panel().combobox_from), restored_source);
     QCOMPARE(chosen(panel().combobox_to), restored_target);
     QVERIFY(!panel().radio_static->isChecked() && !panel().radio_relative->isChecked());
-    QFileDialog* dialog = browse(panel().browse_1);
-    QVERIFY(dialog->directory().absolutePath() != path("gone"));
-    dialog->reject();
+    QCOMPARE(chosen_source(panel()).has_value(), !restored_source.isEmpty());
+    for (QPushButton* button : {panel().browse_1, panel().browse_2}) {
+      QFileDialog* dialog = browse(button);
+      QVERIFY(dialog != nullptr);
+      QVERIFY(dialog->directory().absolutePath() != path("gone"));
+      dialog->reject();
+      verify_closed();
+    }
   }
 };
 
